A client that reads the 802.11 statistics with a buffer larger than the record cannot tell how much of it was filled, because the request's length comes back as sent. A successful read should report the number of bytes actually delivered, so that clients parse only real counters.

get_stats reads the client's buffer length at kIfreqLenOff, cuts it to IEEE80211_IOC_STATS_LEN and copies that many bytes out. The cut length lives only in the local variable len. The request still holds the length the client sent, so a client with a larger buffer gets success and no hint of where the counters end. The bytes behind them are whatever its buffer held before.

The request already has a field for this, and ieee80211_ioctl documents its data as read and answered in place, so I store the delivered length back at kIfreqLenOff. Refusing an oversized buffer would also remove the doubt, but it would break clients that succeed today. Filling the excess with zeros would make missing counters look like real zeros. The argument is read at unaligned-safe byte offsets through u32_at, so I add a matching store that also uses memcpy, and the ifr parameter of get_stats loses its const. Both statistics commands carry the in and out direction bits in their numbers, so the changed argument probably reaches the client without further work; that still has to be checked on the message path.

The record is 97 counters of 4 bytes, 388 bytes in all. With a length of 512, the present code copies 388 bytes and leaves 512 in the request; the new code copies the same 388 bytes and leaves 388 there. With a length of 100, both copy 100 bytes and the field reads 100 afterwards. A length of 0 still succeeds and stays 0. A client that reuses its request after an oversized read sends 388 the next time, which still covers the whole record.

The store comes after the copy_out check, so a failed copy returns its error with the request untouched, and it comes before the optional zeroing, which keeps its place after a successful copy. A test should pin down 512 becoming 388, 100 staying 100, and a null data pointer giving EFAULT with the length still as sent. It should cover the zeroing variant too. The comment above ieee80211_ioctl says the statistics argument only holds a client pointer, so I reword it to mention the length.

@@ -39,6 +39,13 @@
     uint32_t v;
     std::memcpy(&v, static_cast<const uint8_t *>(p) + off, sizeof v);
     return v;
+}
+
+// The counterpart of u32_at, for a field answered in place: unaligned offsets are fine, and the
+// caller must know that off + 4 bytes exist.
+void put_u32_at(void *p, size_t off, uint32_t v)
+{
+    std::memcpy(static_cast<uint8_t *>(p) + off, &v, sizeof v);
 }
 
 // Returns 0 when allowed, otherwise the kauth error. The command number travels as a pointer-sized
@@ -265,7 +272,9 @@
 
 // ---- Statistics ------------------------------------------------------------------------------
 
-int get_stats(struct ieee80211com *ic, const void *ifr, bool zero)
+// On entry the request's length is the room in the client's buffer, on successful return the number
+// of bytes filled. A buffer of 512 bytes comes back with 388, one of 100 with 100.
+int get_stats(struct ieee80211com *ic, void *ifr, bool zero)
 {
     // The client's length is cut to the size of the record, so a larger buffer is filled only in
     // part. A length of 0 copies nothing and succeeds.
@@ -274,6 +283,8 @@
         len = IEEE80211_IOC_STATS_LEN;
     if (int err = copy_out(ic->ic_stats, u32_at(ifr, kIfreqDataOff), len))
         return err;
+    // Only now, so a failed copy leaves the request as the client sent it.
+    put_u32_at(ifr, kIfreqLenOff, len);
     // Zeroing follows a successful copy, so a bad client pointer does not lose the counters.
     if (zero)
         std::memset(ic->ic_stats, 0, sizeof ic->ic_stats);
@@ -457,8 +468,9 @@
 extern "C" {
 
 // data is the argument itself, read and answered in place. For the SSID and statistics commands it
-// only holds a client pointer, which the handlers follow with copy_in and copy_out. Returns 0, an
-// errno, or ENETRESET when a stored setting needs a restart.
+// holds a client pointer, which the handlers follow with copy_in and copy_out; the statistics
+// length next to that pointer is answered in place. Returns 0, an errno, or ENETRESET when a stored
+// setting needs a restart.
 int ieee80211_ioctl(struct ieee80211com *ic, unsigned long cmd, void *data)
 {
     struct ifnet *ifp = ic->ic_ifp;
